When the statistics program has not been built, the numpy cross-check prints a note, checks the expected reports alone and can still count as passed, so a results summary hides that the program's own reports went unchecked. The expected reports and the program's reports should be two separate test results, with the second shown as skipped when the program is missing. ReportsAgreeWithNumpy should keep covering the expected reports, whether or not the program is built.

ReportsAgreeWithNumpy does two jobs under one result. It always hands the check script a case folder, and it adds the path of the program only when `built` is true. When `fs::exists(exe)` is false, the test writes a NOTE line to `std::cout` and carries on. If the expected reports agree with numpy, the result is a plain pass. A note on standard output is easy to miss, and a summary of passed and skipped tests does not contain it.

ProgramNameDoesNotSwitchVerboseOn already treats the same situation differently: it calls `GTEST_SKIP()` with the path and "not built". I want the numpy check to follow that convention, but I can't simply skip the present test when the program is missing. That would also lose the comparison of the expected reports, which needs only the fixtures and Python. Failing instead of skipping would be too strict, because a build without the program is accepted today. Two tests over one shared routine keep the useful half running and make the missing half visible.

The present body therefore becomes `CheckReports`, which takes the program path as a parameter, and an empty string means that only the expected reports are checked. ReportsAgreeWithNumpy keeps its name and passes the empty string. A new test, ProgramReportsAgreeWithNumpy, skips when the program is absent and otherwise passes its path. Someone who selects tests by name will notice one difference: with the program built, ReportsAgreeWithNumpy alone no longer covers the program's own reports, so both names are needed for the full check. The path itself is now needed by two tests, so I put it in `TabuloPath` and use that in the verbose-mode test as well.

Take `SUITE_BINARY_DIR` as `/build` and a case folder `/t/run_a`. Without `/build/Tabulo`, the present code prints the note, runs the script with `/t/run_a` only and passes if the script exits 0. With the new code, ReportsAgreeWithNumpy runs that same command and gives the same verdict, while the second test is reported as skipped with "/build/Tabulo not built". With the program present, today's single command ends in `'/t/run_a' '/build/Tabulo'`. Afterwards the first test runs the command without the last argument and the second runs it in full.

The guard for a missing Python stays in the shared routine. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, which works here because `CheckReports` returns void and is the last statement in each test. The new test looks for the program before it calls the routine, so if both the program and numpy are missing, it is skipped because of the program. ReportsAgreeWithNumpy still reaches the Python guard and fails there when tools are required, so that requirement is not weakened.

The cost is that the script starts twice per case when the program is built, and the full command probably compares the expected report a second time. I accept that, since changing how the script is called would reach beyond this test. What has to hold is the exit code of 0 for each case in both tests, along with the minimum of four cases, which now applies to each test that gets as far as collecting them.

@@ -9,7 +9,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(TabuloNumpy, ReportsAgreeWithNumpy)
+// Where the build puts the statistics program; the file is missing until it is built.
+static std::string TabuloPath()
+{
+  return std::string(SUITE_BINARY_DIR) + "/Tabulo";
+}
+
+// Runs the numpy check on every report case: on the expected report and, unless `exe` is
+// empty, on the report that the program `exe` writes for the same fixture.  Skips or fails
+// the calling test when numpy is missing, so call it as the last statement of a test.
+static void CheckReports(const std::string& exe)
 {
   const std::string py = testsupport::PythonCommand();
   if (py.empty()) {
@@ -17,9 +26,6 @@
     GTEST_SKIP() << "python3 with numpy is not installed; cross-check skipped";
   }
   const std::string script = testsupport::TestData("PROGINC/tabulo_numpy_check.py");
-  const std::string exe = std::string(SUITE_BINARY_DIR) + "/Tabulo";
-  const bool built = fs::exists(exe);
-  if (!built) std::cout << "[  NOTE    ] " << exe << " not built: expected reports only\n";
 
   std::vector<fs::path> cases;
   for (const auto& entry : fs::directory_iterator(testsupport::TestData("e2e/Tabulo"))) {
@@ -32,17 +38,31 @@
   ASSERT_GE(cases.size(), 4u) << "report cases not found";
   for (const fs::path& dir : cases) {
     std::string cmd = py + " '" + script + "' '" + dir.string() + "'";
-    if (built) cmd += " '" + exe + "'";
+    if (!exe.empty()) cmd += " '" + exe + "'";
     const auto r = testsupport::RunCommand(cmd);
     EXPECT_EQ(r.code, 0) << dir.filename() << "\n" << r.out << r.err;
   }
+}
+
+// The expected reports need only the fixtures, so they are checked without the program.
+TEST(TabuloNumpy, ReportsAgreeWithNumpy)
+{
+  CheckReports("");
+}
+
+// The program's own reports; a build without the program shows up as a skipped test.
+TEST(TabuloNumpy, ProgramReportsAgreeWithNumpy)
+{
+  const std::string exe = TabuloPath();
+  if (!fs::exists(exe)) GTEST_SKIP() << exe << " not built";
+  CheckReports(exe);
 }
 
 // Verbose mode comes from the arguments only: a program name whose second character is 'v'
 // (here the program is started through a link named "xv") leaves it off.
 TEST(TabuloEntry, ProgramNameDoesNotSwitchVerboseOn)
 {
-  const std::string exe = std::string(SUITE_BINARY_DIR) + "/Tabulo";
+  const std::string exe = TabuloPath();
   if (!fs::exists(exe)) GTEST_SKIP() << exe << " not built";
   const fs::path dir = fs::path(testsupport::ScratchDir()) / "tabulo-argv0";
   fs::create_directories(dir);
